The Wi-Fi tests do not properly confirm that a board process has ended. A check that hostapd or dnsmasq has gone also passes when the process list could not be read, so it can pass without showing anything. The cleanup after each test kills one hostapd and one dnsmasq and moves on at once. The station test's own processes are stopped only if its body reaches the end. Please make the "has gone" checks pass only on a clear answer that no such process runs, and have cleanup end leftovers of these four daemons, with a bounded wait, however the test ends.

The tests judge daemons through running_within, which polls FindProcess and compares (FindProcess(name, 0) == 1) with the wanted bool. FindProcess, however, has three answers: 1 when a process of that name runs, 0 when none does, and -1 when the process list cannot be read. The comparison with 1 folds 0 and -1 into the same false, so "no such process" and "I could not tell" look alike to every caller that waits for an end.

Take the hostapd check after the key switches Wi-Fi off. If FindProcess answers -1, then (-1 == 1) is false, which equals the wanted false, so running_within returns false on its first pass and EXPECT_FALSE is satisfied. The test reports that hostapd has gone although nothing was established. The same happens to both daemon checks after AV_Off. With an ordinary answer of 0 the present code is right, which is why the weakness does not show on a healthy run.

The return value is awkward as well. It says whether the process runs, not whether the wait succeeded, and the function needs a comment to explain that false is the good outcome in one case and the bad one in the other. When a wait for a start fails, the message only says that a bool was false, so a daemon that never started and an unreadable process list cannot be told apart.

I want the helper to take the wanted FindProcess answer as an int and to return the last answer it got. Callers then compare with EXPECT_EQ or ASSERT_EQ against 0 or 1. For an answer that stays at -1, the new loop keeps asking for the whole 2 s and hands back -1, so EXPECT_EQ(-1, 0) fails and prints the value. For a hostapd that is still in the list at first and disappears a few polls later, the answers go from 1 to 0, the loop stops at the 0, and the check passes just as it does today.

I considered keeping the bool and only changing the comparison to == 0 for the negative case. That would close the hole, but it would keep the inverted return value and would still hide -1 from the failure message. Stopping at once on -1 is another option, but a single failed read of the process list is no verdict on the daemon, so asking again within the same limit is fairer. The limit stays at 200 waits of 10 ms. I ask once before the first wait, so a final answer is also taken after the last one.

TearDown has a related gap. It calls FindProcess with the kill argument once for hostapd and once for dnsmasq and goes straight on. That argument sends SIGKILL to the first match only, so a second process of the same name would survive. Even a single killed process can stay in the list for a moment, and a following test that expects no hostapd could still find it. Repeating the kill call until the answer is 0 handles both, because each pass hits whatever match is left and the loop ends only when there is none or the time runs out.

The station test stops wpa_supplicant and udhcpc in the last two lines of its body. A fatal ASSERT_ failure earlier in that body returns from it, and then both processes stay behind for the tests that follow. TearDown runs in that case too, so it is the right place for all four names. The two calls at the end of the test become redundant and should go. For tests that start none of these programs, the first answer is 0 and the loop adds no wait.

I do not want TearDown to fail a test when a name is still found after the limit. A stand-in that a test starts with start_standin is stopped by the base fixture at the end of the test, and it is probably a child of the test process. Depending on how FindProcess treats a killed child that has not been collected yet, it may still be matched until that later step. The bounded loop then costs at most about 2 s and leaves the rest to DevicesTest::TearDown. I have not checked that detail, so the cleanup should not depend on it.

The order in TearDown matters little otherwise: the processes are still ended first, before rtsp_ctrl_exit and before the sleep functions are restored. The new loops use usleep directly, as the present helper does, so the sleep functions that the tests install have no influence on them.

What the tests must pin down is mostly the existing behaviour, stated more strictly: hostapd is gone after the key switch-off, hostapd and dnsmasq are gone after AV_Off, and hostapd and udhcpc are found as running when they are expected. No check is dropped, and the ones that wait for an end now demand 0 instead of anything other than 1. A separate case for the -1 answer would need an unreadable process list, which I see no clean way to arrange from here, so I leave it to the comparison itself.

@@ -26,19 +26,28 @@
 void short_sleep(int ms) { usleep((useconds_t)(ms <= 200 ? ms : 30) * 1000); }
 void no_rtsp_sleep(int) {}
 
-// Whether a board process of that name runs, allowing it up to 2 s to
-// start or to go.
-bool running_within(const char *name, bool want)
-{
-    // Polls 200 times at 10 ms. The result is whether the process runs, not whether the wait
-    // succeeded: when waiting for an end, false means that it has gone and true that the time ran
-    // out.
-    for (int i = 0; i < 200; ++i) {
-        if ((FindProcess(name, 0) == 1) == want)
-            return want;
+// What FindProcess answers for a board process of that name, allowing it up
+// to 2 s to start (want 1) or to go (want 0).
+int process_within(const char *name, int want)
+{
+    // The result is the last answer, to be compared with want by the caller. An answer of -1 (the
+    // process list cannot be read) is neither a start nor an end: it is asked again and, if it
+    // stays, shows up in the failed check.
+    int found = FindProcess(name, 0);
+    for (int i = 0; i < 200 && found != want; ++i) {
         usleep(10 * 1000);
-    }
-    return !want;
+        found = FindProcess(name, 0);
+    }
+    return found;
+}
+
+// Ends every board process of that name, allowing them up to 2 s to go.
+void end_processes(const char *name)
+{
+    // One call kills only the first match, and a killed process can stay in the list for a moment,
+    // so the call is repeated until it finds none.
+    for (int i = 0; i < 200 && FindProcess(name, 1) != 0; ++i)
+        usleep(10 * 1000);
 }
 
 } // namespace
@@ -60,8 +69,10 @@
     }
     void TearDown() override
     {
-        FindProcess("hostapd", 1);
-        FindProcess("dnsmasq", 1);
+        // Done here and not in the tests, so that a test that ends early leaves none behind either.
+        const char *daemons[] = {"hostapd", "dnsmasq", "wpa_supplicant", "udhcpc"};
+        for (const char *name : daemons)
+            end_processes(name);
         rtsp_ctrl_exit();
         zv_wifi_set_sleep(nullptr);
         rtsp_set_sleep(nullptr);
@@ -254,7 +265,7 @@
     // through.
     passes(61);
     EXPECT_EQ(bWifiOn, 0);
-    EXPECT_FALSE(running_within("hostapd", false));
+    EXPECT_EQ(process_within("hostapd", 0), 0);
     EXPECT_EQ(pin(7), 0);
     // 2 asks for the recording quality to be restored, as 1 asks for it to be lowered.
     EXPECT_EQ(g_req_wifi_fps_change, 2);
@@ -308,7 +319,7 @@
     };
     write_file(bp("/sim/wifi/wlan0_up"), "192.168.10.1\n");
     start_standin("hostapd");
-    ASSERT_TRUE(running_within("hostapd", true));
+    ASSERT_EQ(process_within("hostapd", 1), 1);
     poll();
     EXPECT_EQ(g_wifi.client_connected, 1);
     EXPECT_EQ(g_cam_wifi_off_count, 0);
@@ -372,8 +383,8 @@
     // The daemons must be gone and the dongle without power once this returns, apart from the
     // short time a stopped process takes to disappear.
     EXPECT_EQ(AV_Off(), 0);
-    EXPECT_FALSE(running_within("hostapd", false));
-    EXPECT_FALSE(running_within("dnsmasq", false));
+    EXPECT_EQ(process_within("hostapd", 0), 0);
+    EXPECT_EQ(process_within("dnsmasq", 0), 0);
     EXPECT_EQ(pin(7), 0);
     EXPECT_EQ(g_wifi.usb_host, 0) << "the next switch-on powers the USB host again";
     std::string log = read_file(bp("/sim/tools.log"));
@@ -390,7 +401,7 @@
     // The script form: the passphrase on the script's standard input.
     EXPECT_EQ(StationModeOnIfYouCan(pass), 1);
     EXPECT_EQ(read_file(bp("/sim/wifi/station")), "zantu\n") << "the script got its passphrase";
-    EXPECT_TRUE(running_within("udhcpc", true));
+    EXPECT_EQ(process_within("udhcpc", 1), 1);
 
     // The supplicant form: the key WPA derives (the 802.11i test vector for
     // "password" on "IEEE"), the name in hex, in a 0600 file.
@@ -417,8 +428,6 @@
     EXPECT_NE(log.find("wlan0.sh zantu"), std::string::npos);
     EXPECT_NE(log.find("-Dwext -iwlan1 -c"), std::string::npos);
     EXPECT_EQ(log.find(pass), std::string::npos);
-    FindProcess("wpa_supplicant", 1);
-    FindProcess("udhcpc", 1);
 }
 
 namespace {
